A Node, Server, Stat or CpdCollection element that has no name is ignored when it starts, but its end is still handled as if it had opened something. That closes the enclosing collection or drops a name from the statistics path, so later values are lost and later collections get wrong keys. The end of an unnamed element should leave the enclosing collection and path as they were. Values directly inside an unnamed element should be skipped rather than credited to the enclosing collection. Named elements, and the keys of collections beneath unnamed ones, should follow the same rules as today.

The two handlers disagree about elements without a name. In lb_tag_start_handler, the branch for a null name treats every such element as a value of the last CpdData, so a Stat or Server without a name pushes nothing and adds nothing to statpath. In lb_tag_end_handler there is no such distinction. The end of any Stat calls CloseCollection and RemoveLast, the end of any CpdCollection calls CloseCollection, and the end of any Node or Server calls RemoveLast. An unnamed element therefore undoes work that belongs to an element around it.

Take Node "n1", Server "s1" and Stat "web", where "web" holds first an unnamed Stat and then a CountStatistic named "hits" with count 7. At the inner end event the present code pops the collection of "web" and shortens the path from "n1,s1,web" to "n1,s1". The stack is now empty, so "hits" fails the st->open.empty() check and is dropped. The end of "web" then cuts the path to "n1", and a following Stat "db" in the same Server gets the key "n1,db" instead of "n1,s1,db".

Collections are not needed for the damage. If Node "n1" holds an unnamed Server and then Server "s2" with Stat "web", the end of the unnamed Server empties the path, and the collection is keyed "s2,web" rather than "n1,s2,web". These keys are what the control rows match their expressions against, so a wrong key means that a configured row probably finds nothing, or finds the wrong collection.

The end event brings only the element name, so the start has to leave a record of whether a name was present. The parse state already has a stack that survives between events, and parsestate_t is declared in a header that I want to leave alone. I therefore use open for the record: an unnamed element pushes the address of a file-local marker, g_unnamed, and its end event finds that marker on top.

A null pointer for unnamed elements alone is not enough while named Node and Server elements push nothing. A named Server inside an unnamed Node would find the Node's entry on top at its own end, and would wrongly conclude that it had no name itself. So all four kinds of element have to push exactly one entry and pop exactly one. A named Node or Server pushes whatever Current returns, which is the enclosing collection or null, so values directly inside it go where they go today. A separate marker then keeps "no collection here" distinct from "no name given".

I also consider treating a missing name as an empty one and appending an empty part to the path. That would balance the commas, but a Stat "web" under an unnamed Server in "n1" would change its key from "n1,web" to a key with an empty part in the middle. Existing expressions may rest on the present form, so the unnamed element should leave the path untouched at both ends. CloseLevel reports whether the entry was named, and the end handler calls RemoveLast only in that case, and not for CpdCollection, which does not touch the path.

Values inside an unnamed collection need a decision. Today they go to the top of the stack, so a "hits" inside the unnamed Stat is stored in "web" and can overwrite the counter of the same name there. Such a value belongs to a group that cannot be identified, so I prefer to skip it. Current returns null when the marker is on top, and both places that test for an open collection ask Current instead of looking at the stack size. That also matters for safety in Store, because a named Server outside any collection now leaves a null entry on a stack that is not empty.

With the new rules the first example leaves "web" on top after the inner end, stores "hits" with count 7, and returns to "n1,s1" when "web" ends, so "db" becomes "n1,s1,db". In the second example the path is still "n1" when "s2" starts, which gives "n1,s2,web".

An end event on an empty stack keeps its present effect: CloseLevel returns true there, so a Stat, Server or Node still shortens the path and a CpdCollection does nothing. Unnamed collections still do not go through OpenCollection, so they create no entry in the map. The marker is shared by all parses, which is harmless because only its address is compared and nothing is written into it.

Tests should pin down both examples, including the counter after the unnamed Stat and the key of the next sibling. They should also cover an unnamed CpdCollection inside a named one, a value inside it that must not reach the outer collection, and a named Server inside an unnamed Node. A fully named document should give the same keys and counters as before.

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns XML start and end events into entries of a collections map that the caller supplies
-// through ResetParseState. The parse state carries what must survive between events: a stack of
-// open collections, the comma-separated statistics path and the last data name. A collection start
-// pushes an entry, value elements store into the top of the stack, and the end event pops it.
+// through ResetParseState. The parse state carries what must survive between events: a stack with
+// one entry per open Node, Server, Stat and CpdCollection, the comma-separated statistics path and
+// the last data name. The start of such an element pushes its entry, value elements store into the
+// collection on top of the stack, and the end event pops the entry.
 // ResetParseState has to run before the first event, since the start handler ignores events while
 // no map is set.
 constexpr size_t kPathMax = 1022;
@@ -61,11 +62,29 @@
         path.resize(comma);
 }
 
-// Overwrites a counter of the same name. Callers must first check that a collection is open,
-// because back() on an empty stack is undefined.
+// Stands on the stack for an element without a name. Only its address is used; nothing is stored
+// in it.
+collection_t g_unnamed;
+
+// The elements that push a stack entry when they start and pop it when they end.
+bool IsLevel(const char* el)
+{
+    return std::strcmp(el, "Node") == 0 || std::strcmp(el, "Server") == 0 ||
+           std::strcmp(el, "Stat") == 0 || std::strcmp(el, "CpdCollection") == 0;
+}
+
+// The collection that takes the values at this point of the document, null when there is none.
+collection_t* Current(const parsestate_t* st)
+{
+    if (st->open.empty() || st->open.back() == &g_unnamed)
+        return nullptr;
+    return st->open.back();
+}
+
+// Overwrites a counter of the same name. Callers must first check that Current is not null.
 void Store(parsestate_t* st, const std::string& name, countertype_t type, int32_t count, double total)
 {
-    counter_t& c = st->open.back()->counters[name];
+    counter_t& c = Current(st)->counters[name];
     c.type = type;
     c.count = count;
     c.total = total;
@@ -81,10 +100,15 @@
     st->open.push_back(&c);
 }
 
-void CloseCollection(parsestate_t* st)
-{
-    if (!st->open.empty())
-        st->open.pop_back();
+// Pops the entry of the element that ends. False when that element had no name, so that its start
+// left the statistics path alone.
+bool CloseLevel(parsestate_t* st)
+{
+    if (st->open.empty())
+        return true;
+    const bool named = st->open.back() != &g_unnamed;
+    st->open.pop_back();
+    return named;
 }
 
 }  // namespace
@@ -121,9 +145,14 @@
         return;
     const char* name = Attr(attrs, "name");
     if (!name) {
-        // Elements without a name are values that belong to the last CpdData; outside a collection
-        // there is nowhere to store them.
-        if (st->open.empty())
+        if (IsLevel(el)) {
+            // The end event brings no attributes, so the stack records that the name is missing.
+            st->open.push_back(&g_unnamed);
+            return;
+        }
+        // Other elements without a name are values that belong to the last CpdData; outside a
+        // named collection there is nowhere to store them.
+        if (!Current(st))
             return;
         if (std::strcmp(el, "CpdLong") == 0) {
             if (const char* v = Attr(attrs, "value"))
@@ -141,7 +170,7 @@
         return;
     }
     if (std::strstr(el, "Statistic")) {
-        if (st->open.empty())
+        if (!Current(st))
             return;
         if (std::strcmp(el, "CountStatistic") == 0) {
             if (const char* v = Attr(attrs, "count"))
@@ -165,8 +194,10 @@
     if (std::strcmp(el, "Node") == 0) {
         st->statpath.clear();
         AppendPath(st->statpath, name);
+        st->open.push_back(Current(st));
     } else if (std::strcmp(el, "Server") == 0) {
         AppendPath(st->statpath, name);
+        st->open.push_back(Current(st));
     } else if (std::strcmp(el, "CpdCollection") == 0) {
         OpenCollection(st, name);
     } else if (std::strcmp(el, "Stat") == 0) {
@@ -184,14 +215,11 @@
     auto* st = static_cast<parsestate_t*>(user);
     if (!st || !el)
         return;
-    if (std::strcmp(el, "CpdCollection") == 0) {
-        CloseCollection(st);
-    } else if (std::strcmp(el, "Stat") == 0) {
-        CloseCollection(st);
+    if (!IsLevel(el))
+        return;
+    // A CpdCollection is keyed by its own name and never adds to the path.
+    if (CloseLevel(st) && std::strcmp(el, "CpdCollection") != 0)
         RemoveLast(st->statpath);
-    } else if (std::strcmp(el, "Node") == 0 || std::strcmp(el, "Server") == 0) {
-        RemoveLast(st->statpath);
-    }
 }
 
 }  // namespace lumbra
